The tests for a field whose number is too large for a double are thin. The test that checks the field is left alone tries one case: the upper arrow at the outer diameter, with 1E400. Its expectations should hold in all five fields, for numbers too large on either side of zero, in both directions, and whether the step comes from an arrow, a key or the wheel. The button's counter should be checked there too. Also missing is proof that the outer diameter steps normally, without another error box, once it holds a usable number again.

OverflowingFieldIsLeftAsItWas puts "1E400" into EditVnejsi, clears the box that SetText causes, and presses the upper arrow of UpDownVnejsi. It then expects the text unchanged, one box reading "Floating point overflow.", an empty calculations_ list and the focus in EditVnejsi. These are good checks, but they run for a single combination of field, sign, direction and input device.

That leaves real gaps. Each field has its own button and its own click handler in the form, so a mistake in the handling of the pitch or the thickness would not show up here. A negative number beyond the range is a separate edge case as well: a range check that looked only at the upper end would still satisfy the present test. The wheel and the step keys reach the button through its Press function rather than through a held mouse button, and an overflow on that path is not covered by this test.

The natural form is a table of rows for the existing test, because the expectations are the same whatever the combination. Copying the test once per field or per device would repeat the clearing of the boxes and of calculations_, and the order of those calls matters. With a _data function the body stays one sequence, and a failure names the row that caused it.

I do not want the full product of five fields, two signs, two directions and three devices. Six rows are enough: every field appears at least once, both "1E400" and "-1E400" appear, and the arrow, the wheel and the keys are each used once upwards and once downwards. One row uses "1E309", which lies much closer to the largest double, about 1.8E308, than 1E400 does. That guards against a check that only catches grossly large exponents.

The body needs one call that performs a step in the way the row asks for. Click and Wheel already do two of the three, and QTest::keyClick does the third, so a small helper that chooses between them is sufficient. It finds the button with StepButtonOf, which returns the button that steps a given field, so a row only has to name the field. The way is a small enum, passed through the table as an int and cast back, so that it needs no metatype declaration.

Keys need a little care. A real key press only arrives at the field that has the focus, whereas the test moves the focus to EditRychlost before the step. The helper therefore focuses the field before it sends Key_Up or Key_Down. As a result, the closing focus check says less for the key rows than for the arrow and wheel rows, where the step itself has to move the focus away from the speed. For the keys it still shows that the error does not take the focus away. That is also why the speed gets a key row: an arrow or wheel row there would start with the focus already in place.

Take the row that turns the wheel down over the pitch with "1E400". The present test never produces this situation, so nothing is asserted about it. With the row in place, EditRoztec must still read "1E400", exactly one overflow box must be recorded, calculations_ must be empty, the focus must be in EditRoztec, and the counter of its button must stand at -1. For the row with the upper arrow at the outer diameter, the old checks stay as they are and the counter must be 1.

The counter check is worth adding to the table because HeldArrowOnAnOverflowShowsOneBox already states the rule for the upper arrow: the press is counted although the field cannot be stepped. UpDown moves its counter before it reports the step, and the field is only read by the handler of that report. The same result should therefore follow for the wheel and the keys, with the sign given by the direction.

The other gap is what happens after the error. HeldArrowOnAnOverflowShowsOneBox ends with a second press that raises a second box, so it shows that the button still works but not that the field does. I continue from there: EditVnejsi is set to "200", the upper arrow is clicked once, and the text must be "201" while the box count stays at 2. Setting "200" recalculates too, so the unchanged count also shows that this recalculation raises no error. A press left half cancelled by the error would probably fail here.

I leave held keys out. An error ends a held arrow, but each repetition of a key arrives as a separate event and triggers a step of its own, so the one-box rule does not carry over to keys. All the new expectations rest on behaviour that the form and the button already document, so the program itself does not have to change.

@@ -29,6 +29,10 @@
 namespace {
 
 using Button = UpDown::Button;
+
+// The ways in which the user steps a field: a click on an arrow, a key in the field, or a notch of
+// the wheel over the button.
+enum class Way { Arrow, Key, Wheel };
 
 // A point on an arrow, in the window's coordinates.
 QPoint ArrowPoint(const UpDown& upDown, Button button) {
@@ -329,24 +333,52 @@
         QCOMPARE(form_->EditRychlost->text(), QStringLiteral("102"));
     }
 
-    // 1E400 is beyond the range of a double, so the step fails when it reads the field. Nothing is
-    // written, one box appears and no calculation is started.
+    // The rows cover the five fields, both signs, and each way of stepping in both directions. 1E309
+    // is only just too large. Ways are kept as ints and cast back in the test.
+    void OverflowingFieldIsLeftAsItWas_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("upper arrow at the outer diameter")
+            << "EditVnejsi" << int(Way::Arrow) << "1E400" << true;
+        QTest::newRow("lower arrow at the inner diameter")
+            << "EditVnitrni" << int(Way::Arrow) << "-1E400" << false;
+        QTest::newRow("wheel up at the thickness")
+            << "EditTloustka" << int(Way::Wheel) << "-1E400" << true;
+        QTest::newRow("wheel down at the pitch")
+            << "EditRoztec" << int(Way::Wheel) << "1E400" << false;
+        QTest::newRow("Up in the outer diameter")
+            << "EditVnejsi" << int(Way::Key) << "1E309" << true;
+        QTest::newRow("Down in the speed")
+            << "EditRychlost" << int(Way::Key) << "1E400" << false;
+    }
+
+    // The number is beyond the range of a double, so the step fails when it reads the field.
+    // Nothing is written, one box appears and no calculation is started.
     void OverflowingFieldIsLeftAsItWas() {
-        ShowAndActivate();
-        form_->EditVnejsi->SetText(QStringLiteral("1E400"));
+        QFETCH(QString, field);
+        QFETCH(int, way);
+        QFETCH(QString, text);
+        QFETCH(bool, up);
+        ShowAndActivate();
+        auto* edit = form_->findChild<FieldEdit*>(field);
+        edit->SetText(text);
         // SetText() recalculates and so shows a box of its own, which must not count towards the
         // step's.
         boxes_.Clear();
         form_->EditRychlost->setFocus(Qt::TabFocusReason);
         calculations_.clear();
-        Click(*form_->UpDownVnejsi, Button::Up);
-        QCOMPARE(form_->EditVnejsi->text(), QStringLiteral("1E400"));
+        StepBy(static_cast<Way>(way), edit, up ? Button::Up : Button::Down);
+        QCOMPARE(edit->text(), text);
+        // The button has counted the press all the same.
+        QCOMPARE(StepButtonOf(edit)->Position(), up ? 1 : -1);
         QCOMPARE(boxes_.Texts(), QStringList{QStringLiteral("Floating point overflow.")});
         // The callback records its texts before it calculates, so an empty list means that it was
         // not even called.
         QVERIFY(calculations_.empty());
         // The focus that the step gave stays.
-        QCOMPARE(QApplication::focusWidget(), form_->EditVnejsi);
+        QCOMPARE(QApplication::focusWidget(), edit);
     }
 
     // An error must end the repetition. With a delay of 5 ms and a repeat every 2 ms, the 50 ms
@@ -366,6 +398,11 @@
         QCOMPARE(form_->UpDownVnejsi->Position(), 1);
         // The next press is a press again.
         Click(*form_->UpDownVnejsi, Button::Up);
+        QCOMPARE(boxes_.Count(), 2);
+        // With a number within the range the field steps again, and no further box appears.
+        form_->EditVnejsi->SetText(QStringLiteral("200"));
+        Click(*form_->UpDownVnejsi, Button::Up);
+        QCOMPARE(form_->EditVnejsi->text(), QStringLiteral("201"));
         QCOMPARE(boxes_.Count(), 2);
     }
 
@@ -567,6 +604,20 @@
         return nullptr;
     }
 
+    // One step of a field in the given way. For a key the field takes the focus first, since the
+    // user's keys reach only the field that has it.
+    void StepBy(Way way, FieldEdit* edit, Button button) const {
+        const bool up = button == Button::Up;
+        if (way == Way::Key) {
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        } else if (way == Way::Wheel) {
+            Wheel(*StepButtonOf(edit), up ? 120 : -120);
+        } else {
+            Click(*StepButtonOf(edit), button);
+        }
+    }
+
     // A click on an arrow, straight to the button.
     static void Click(UpDown& upDown, Button button) {
         // The same heights as in ArrowPoint(), but in the button's own coordinates, so the form
